The check that stops a run from writing one file twice, or over an input, is hard to change safely. `findConflict` gathers the inputs, walks the outputs, tests for a forgotten "-" before a ROM image, and words four different messages, all in one body. A maintainer who wants to adjust one rule has to follow the whole loop to see what else depends on it.

Please restructure it so that each rule and its wording can be read and changed on its own. The messages, their precedence and the order in which outputs are examined must stay as they are.

`findConflict` does four jobs in a single body. It fills the `seen` map with the inputs, walks the outputs, decides whether an output would land on a ROM image that nobody named, and chooses among three sentences when two uses share an identity. Each job is small, but they share local variables and early returns, so none of them can be read without the others.

The ROM test shows the cost best. Its condition joins five facts with `&&`: no ROM is named, the use has no stream, the path looks like a ROM image, the file exists, and the role is `FileRole::Output`. The comment above it has to explain both what the rule means and why it sits before the identity skip. Those are separate concerns: the meaning belongs to the rule, while the position belongs to the loop.

The second half has a similar problem. Once `emplace` reports that the identity is already taken, the rest of the loop body only picks words. It asks whether the earlier use is an input, then whether the current use has a stream, and otherwise falls through to the "are one file" sentence. None of that needs the map or the iteration; it needs just two `FileUse` values.

There is also a practical reason to do this now. The runner's `files.h` declares a `findConflict` with an `inSuite` parameter, and its comment describes a further rule about tests that write a console stream. If that rule is to join this check, I want the loop to read as a short sequence of rules rather than grow another inline condition.

So I split along the lines the code already suggests. `firstInputsOf` builds the map from the inputs, `romImageConflict` holds the rule about one output alone, and `sharedFileConflict` words the line for two uses of one file. The loop keeps only what depends on order: skipping inputs, trying the ROM rule, skipping outputs that cannot clash, and claiming an identity.

I considered a list of rule functions that the loop would run through in turn. It does not fit well, because the rules have different shapes: the ROM rule looks at one use, whereas the sharing rule needs the earlier user that the map supplies. Forcing both into one signature would mean handing the map to a function that has no use for it. A small class holding the map would work too, but it would live for one call and have one caller, so free functions in the anonymous namespace are enough.

The two rule functions return different types on purpose. `romImageConflict` returns an optional string, because it decides whether there is a conflict as well as how to word it. `sharedFileConflict` returns a plain string, because by the time it is called the failed insertion has already settled that there is a conflict. An optional there would suggest a case that cannot occur.

Precedence is the part I must not disturb. The ROM rule still runs before the `!use.identity || use.quiet` skip, so it still sees an output without an identity, or one that is quiet. That reason stays as a comment at the call, since it explains the position and not the rule. Inside `sharedFileConflict`, an earlier input is still tested before the stream. If standard output leads to a file that is also an input, the line therefore still says that inputs are never written, and does not complain about two outputs on one stream.

The map needs the same care. `firstInputsOf` uses `emplace`, so when two inputs share an identity the first one stays, and a later output is reported against that one. The function returns the map by value, and `findConflict` goes on adding outputs to it. The stored pointers refer to elements of the caller's span, not to anything local to the helper, so they stay valid for the whole check.

One detail does move within the ROM condition. At present `locate(path).exists` is evaluated before the role is compared, so an output with another role whose name ends like a ROM image is looked up for nothing. I test the cheap facts first and leave `locate` until last. The facts are still joined by "and", so the answer is the same as long as `locate` only looks at the file system, which its name and result suggest. Negating the condition into early returns needs attention: `!use.romNamed` becomes `use.romNamed`, and `use.stream.empty()` becomes `!use.stream.empty()`.

Take `--trace a.txt` followed by `--screen a.txt`, with no input of that identity. Now, the trace inserts the identity, the screen fails to insert, and the code passes the input test and the stream test and ends at the last return. The line is probably "--trace a.txt and --screen a.txt are one file; each output needs its own", assuming `named` gives the option and its file. With the new structure the trace inserts in the same way, the screen's failed insertion calls `sharedFileConflict` with the trace as `earlier`, and the same sentence comes back. The argument order matters here, because the earlier output is named first in this sentence, while the input sentence starts with the current output.

For the other rule, take `--trace game.ch8` where the file exists and no ROM image is named. Now the inline condition holds, and the line asks whether `--trace - game.ch8` was meant. Afterwards none of the early returns in `romImageConflict` applies, so it returns the same question and the loop passes it on. If the run does name a ROM image, `romImageConflict` returns nothing, and the output goes on to the identity check as it does today.

Nothing changes for callers: `findConflict` keeps its signature, and the helpers are private to the anonymous namespace. The comment at the top of the file describes how `findConflict` works, so I bring it into line with the split and have it say which function holds what. No further header is needed, because the map, the optional and the span are already in use here.

A test should pin down the whole sentence for each of the four outcomes, since the wording is what could slip in a move like this. Two cases on precedence are worth having besides: an output without an identity that still gets the ROM question, and a stream that shares its identity with an input and is reported as writing over that input. A case with two inputs of one identity and no clashing output should give nothing, and one with a clashing output should name the first of the two inputs.

@@ -2,9 +2,10 @@
  * Turns the options' outputs into targets and then checks, before anything runs, that no file is
  * used twice. resolveOutputs gives every output a target and records each target's index under its
  * option. fileUsesOf lists the inputs, then the outputs, each with the identity its location gave.
- * findConflict first records every input by identity. It then walks the outputs in order, so the
- * first user of an identity keeps it and any later output that shares it produces the one line
- * returned.
+ * findConflict starts from the inputs by identity (firstInputsOf) and walks the outputs in order,
+ * so the first user of an identity keeps it and any later output that shares it is a conflict.
+ * romImageConflict is the rule about one output alone; sharedFileConflict words the line for two
+ * uses of one file. The first line found is the one returned.
  */
 #include "frontends/runner/run_files.h"
 
@@ -50,6 +51,53 @@
         what = "the suite file ";
     }
     return what + shownName(use.file.path) + (use.test.empty() ? "" : " of test '" + use.test + "'");
+}
+
+using UsesByIdentity = std::unordered_map<FileIdentity, const FileUse*, FileIdentityHash>;
+
+// The first input of each identity. Duplicate inputs are never reported, since only outputs are
+// checked against these.
+UsesByIdentity firstInputsOf(std::span<const FileUse> uses)
+{
+    UsesByIdentity inputs;
+    for (const FileUse& use : uses) {
+        if (!use.output && use.identity) {
+            // emplace keeps an input that is already there.
+            inputs.emplace(*use.identity, &use);
+        }
+    }
+    return inputs;
+}
+
+// The line for an output that would write over an existing ROM image while the run names none, as
+// when the "-" of "--trace - game.ch8" is forgotten. Nothing for a console stream, or for an
+// output of another role.
+std::optional<std::string> romImageConflict(const FileUse& use)
+{
+    if (use.romNamed || !use.stream.empty() || use.file.role != FileRole::Output) {
+        return std::nullopt;
+    }
+    // locate comes last, since it asks the file system.
+    const std::string& path = use.file.path;
+    if (!looksLikeRomImage(path) || !locate(path).exists) {
+        return std::nullopt;
+    }
+    return named(use) + " would write over a ROM image, and no ROM image is named: did you mean '" +
+           std::string(use.file.option) + " - " + shownName(path) + "'?";
+}
+
+// The line for the output `use` whose file `earlier`, an input or another output, already has.
+std::string sharedFileConflict(const FileUse& earlier, const FileUse& use)
+{
+    if (!earlier.output) {
+        return named(use) + " would write over " + inputText(earlier) + "; inputs are never written";
+    }
+    // A non-empty stream means both targets resolve to the same console stream.
+    if (!use.stream.empty()) {
+        return named(earlier) + " and " + named(use) + " both write " + std::string(use.stream) +
+               "; one output at most may";
+    }
+    return named(earlier) + " and " + named(use) + " are one file; each output needs its own";
 }
 
 } // namespace
@@ -108,26 +156,16 @@
 
 std::optional<std::string> findConflict(std::span<const FileUse> uses)
 {
-    // emplace keeps the first input of an identity. Duplicate inputs are never reported, since
-    // only outputs are checked below.
-    std::unordered_map<FileIdentity, const FileUse*, FileIdentityHash> seen;
-    for (const FileUse& use : uses) {
-        if (!use.output && use.identity) {
-            seen.emplace(*use.identity, &use);
-        }
-    }
+    // The inputs are all there from the start; each output joins them as it is reached.
+    UsesByIdentity seen = firstInputsOf(uses);
     for (const FileUse& use : uses) {
         if (!use.output) {
             continue;
         }
-        const std::string& path = use.file.path;
-        // This test runs before the identity skip, so it also catches outputs with no identity or
-        // a quiet one. It only fires for an existing file, written by a target that is not a
-        // console stream.
-        if (!use.romNamed && use.stream.empty() && looksLikeRomImage(path) && locate(path).exists &&
-            use.file.role == FileRole::Output) {
-            return named(use) + " would write over a ROM image, and no ROM image is named: did you mean '" +
-                   std::string(use.file.option) + " - " + shownName(path) + "'?";
+        // This rule runs before the identity skip, so it also catches outputs with no identity or
+        // a quiet one.
+        if (std::optional<std::string> line = romImageConflict(use)) {
+            return line;
         }
         // Without an identity, or for a memory device, an output cannot clash with anything.
         if (!use.identity || use.quiet) {
@@ -136,19 +174,9 @@
         // For --trace a.txt then --screen a.txt, the trace inserts a.txt's identity. The screen
         // then finds the trace, an output with no stream, and gets "are one file".
         const auto [earlier, inserted] = seen.emplace(*use.identity, &use);
-        if (inserted) {
-            continue;
+        if (!inserted) {
+            return sharedFileConflict(*earlier->second, use);
         }
-        const FileUse& other = *earlier->second;
-        if (!other.output) {
-            return named(use) + " would write over " + inputText(other) + "; inputs are never written";
-        }
-        // A non-empty stream means both targets resolve to the same console stream.
-        if (!use.stream.empty()) {
-            return named(other) + " and " + named(use) + " both write " + std::string(use.stream) +
-                   "; one output at most may";
-        }
-        return named(other) + " and " + named(use) + " are one file; each output needs its own";
     }
     return std::nullopt;
 }
